The Base64 tests that pass their own length spell out the library call and the conversion of its buffer to a string in each check, although the file has helpers for that. Make these checks read like the others, still covering the same calls, so that the inputs stand out.

The helpers Encode and Decode take a std::string and always pass its size, so they cannot express a check that chooses its own length. The checks that pass 0 to mean NUL-terminated data, the ones that pass nullptr with length 3, and the one that bounds "Zm9vYmFy" to 4 characters therefore each write Text(CBase64::Encode(...)) or Text(CBase64::Decode(...)) by hand. The same wrapping also sits inside the two helpers, so one step is written out many times and hides the pointer and the length, which are what these checks are about.

I give each helper a second form that takes a const char* and an unsigned length, and let the std::string form call it. The wrapping then lives in one function per direction. Widening the std::string helper with a length parameter would not do: a null pointer cannot become a std::string, and a string cut to 4 characters would no longer show that Decode respects its bound when more text follows. The pointer has to reach CBase64 untouched, and in the new form it does.

The results stay the same. For "foo" with length 0, the present check calls CBase64::Encode("foo", 0) and expects "Zm9v"; through Encode(data, 0) the library receives the same two arguments and the expectation is the same. For "Zm9vYmFy" with length 4, Decode still receives a pointer to all 8 characters and the bound 4, and "foo" is still expected. The null cases still hand nullptr and 3 to the library and expect an empty string.

Overload resolution is not a concern, because the two forms differ in their number of arguments: Encode(data) can only mean the std::string form, and Encode(nullptr, 3) only the pointer form. No new test is needed, since the existing expectations already pin down this behaviour and all of them remain. A check that only looks at a buffer's Get_length gains nothing from a conversion to text, so it can keep calling CBase64 directly.

@@ -13,14 +13,24 @@
     return std::string(buffer.Get_data(), buffer.Get_length());
 }
 
+std::string Encode(const char* data, unsigned length)
+{
+    return Text(CBase64::Encode(data, length));
+}
+
 std::string Encode(const std::string& data)
 {
-    return Text(CBase64::Encode(data.data(), static_cast<unsigned>(data.size())));
+    return Encode(data.data(), static_cast<unsigned>(data.size()));
+}
+
+std::string Decode(const char* text, unsigned length)
+{
+    return Text(CBase64::Decode(text, length));
 }
 
 std::string Decode(const std::string& text)
 {
-    return Text(CBase64::Decode(text.data(), static_cast<unsigned>(text.size())));
+    return Decode(text.data(), static_cast<unsigned>(text.size()));
 }
 }
 
@@ -34,13 +44,13 @@
     {
         SCOPED_TRACE(data);
         EXPECT_EQ(Encode(data), text);
-        EXPECT_EQ(Text(CBase64::Encode(data, 0)), text);  // up to the NUL
+        EXPECT_EQ(Encode(data, 0), text);  // up to the NUL
         EXPECT_EQ(Decode(text), data);
-        EXPECT_EQ(Text(CBase64::Decode(text, 0)), data);
+        EXPECT_EQ(Decode(text, 0), data);
     }
-    EXPECT_EQ(Text(CBase64::Encode("", 0)), "");
-    EXPECT_EQ(Text(CBase64::Encode(nullptr, 3)), "");
-    EXPECT_EQ(Text(CBase64::Decode(nullptr, 3)), "");
+    EXPECT_EQ(Encode("", 0), "");
+    EXPECT_EQ(Encode(nullptr, 3), "");
+    EXPECT_EQ(Decode(nullptr, 3), "");
 }
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryTailLength)
@@ -74,7 +84,7 @@
     for (const auto& [text, data] : cases)
         EXPECT_EQ(Decode(text), data) << text;
     // An explicit length is a bound: nothing past it is read.
-    EXPECT_EQ(Text(CBase64::Decode("Zm9vYmFy", 4)), "foo");
+    EXPECT_EQ(Decode("Zm9vYmFy", 4), "foo");
 }
 
 TEST(Base64, TextTooLongForABufferIsRefused)
